The GUI window tests check less than their names promise, so several wrong behaviours would pass.

- **Reordering:** only window 3's position is checked, not the others'.
- **Clicks:** the click test looks at order and focus, but not at which window's callback receives the mouse down.
- **Misuse:** the refused modal window and the stray drag are barely checked for side effects.
- **Gaps:** no test covers clicks once a modal window is gone, or a press outside the drag rectangle.

Please make these tests pin the full outcome, without weakening existing checks or changing the window code.

The weakness here is in what the tests accept. Each scenario is sensible, but several assertions look at one window or one field where the behaviour concerns all of them. A regression in the window list could therefore leave every check satisfied. I want to close that gap in the tests only, because nothing I read suggests that the window code itself is wrong.

The clearest example is BringToFrontAndToBackReorderAfterTheSort. After BringWindowToFront(state, 3) and a Sort, it checks that window 3 has depth 0 and that windows[0] is window 3. If the sort swapped the other two windows, the list would be 3, 2, 1 and both checks would still hold. The header describes Sort as ascending and stable, so the right answer is exactly 3, 1, 2. Comparing the whole list accepts 3, 1, 2 and rejects 3, 2, 1.

The move to the back has the same hole. The present check only says that windows[2] is window 3, so 2, 1, 3 passes as readily as 1, 2, 3. I will compare the full order there too. The test also has a comment saying that the list keeps its order until the next Sort, yet it only checks the needsSort flag. I can state that directly by expecting 1, 2, 3 before the sort. Moving window 2 from the middle to the front afterwards gives 2, 1, 3, which covers a window with neighbours on both sides.

WindowIds already builds a list of ids, but it reads Windows(), the dispatcher's list between passes. The reorder test declares its windows directly in the GUI state and works on state.windows, so WindowIds would look in the wrong place. I prefer to move the loop into a static reader, IdsOf, that takes the list, and to keep WindowIds as a call to it with the dispatcher's list. Copying the loop into the test would work, but then two versions would have to stay in step.

The click test has a different gap. It checks the order and focusedWindowId after each mouse down on a window, but never which callback ran. A dispatcher that focused window 2 and still delivered the event to window 1 would pass. The support code logs every window callback with its event type, so W1:0 and W2:0 answer the question directly. For each click on a window I expect one of these entries to be there and the other to be absent.

The choice of point matters as well. The click at (60, 60) lies in both windows, and today it is tried only while window 1 is in front. Window 1 is also the first one declared. Code that searched the windows in declaration order instead of depth order would give the same answer, focus 1. Repeating the click once window 2 has come to the front separates the two rules: the right result is W2:0 and focus 2, while a declaration-order search would give window 1.

I will put that repeated click after the click at (300, 300). At that moment the focus is -1, so reaching focus 2 requires the click to set it, and a value left from before cannot satisfy the check. For the outside click itself, I also expect the client to see A:0, neither window to see a mouse down, and the order to remain 2, 1. Losing the focus should not reorder anything.

Checks for absence depend on a clean log, since entries pile up over frames. The modal test clears the log by hand before its click. With several clicks in one test, forgetting to clear it once would make a check read an older entry. A small helper, RunClickFrame, that clears the log and runs one frame with a single mouse down removes that risk, and the modal test can use it too. I keep it to the mouse down event because every caller here needs just that.

The modal test shows that window 9 takes a click meant for window 1, but it never shows that this stops. If a modal window that is no longer declared stayed in modalWindow, the GUI behind it would remain blocked, and nothing here would notice. The header says that a window not declared during a layout pass is destroyed. So I will let the client stop declaring window 9, run a frame, and expect modalWindow to be null. The same click at (120, 120) must then give W1:0, no W9:0, and focus 1.

I leave one thing out of that last case on purpose. Once an ordinary window takes the click, the client behind it may see a used or an ignored event, and I cannot tell which from the checks I have. The support header does not settle it either, so I will assert only on the windows and the focus. While the modal window is present, I also expect its id to be 9 and the ordinary list to hold only window 1, which matches the header's statement that the modal window is never also in windows.

In the misuse table, the row for a second modal window checks the returned rectangle and that window 2 is not found. It does not check that window 1 is still the modal one, nor what becomes of the refused callback handle. The header says the handles are released at once when a window is refused. The skin and style handles that DeclareWindow passes are null, and the fake hooks count only non-null handles, so releasedHandles should rise by exactly 1. I take the count just before the refused declaration, because SetUp does not reset it.

The row for a drag outside a callback calls DragWindow with whatever event the fresh state holds. Nothing there looks like the start of a drag, so the call has little chance to do damage. I will make the current event a mouse down at (5, 5), inside the 10 by 10 rectangle, and then expect its type to still be 0 and hotControl to be 0. An implementation that reported the error and went on to grab the mouse would then fail. The existing comparison of the reported errors still applies to the row.

Finally, DragWindow takes a rectangle precisely so that only part of a window can be grabbed, and a test should exercise the outside of it. With a strip of (0, 0, 100, 20) in a 100 by 100 window, a press at (10, 50) reaches the window's callback but must not start a drag. Every rectangle returned during that frame should therefore stay (0, 0, 100, 100). That alone could pass if dragging were broken altogether, so the same test then presses at (10, 10) and drags to (30, 15). The drag pass must return (20, 5, 100, 100).

The limits are deliberate. Each expectation rests on the headers, the support code or checks the tests already make, and I avoid guessing at hotControl after a press outside the strip. Where I replace a check on a single index with one on the whole order, the new check implies the old one. The comment above the fixture also has to change, because it says that the fixture adds two readers, and that stops being accurate. I still have to build and run the suite to confirm that the window code meets all of this.

@@ -7,18 +7,29 @@
 {
 using namespace guiclienttest;
 
-// The fixture adds two readers over what the base class holds: the ids in the window list and the
-// log of GUI calls. The list runs from front to back, so a window that comes to the front moves to
-// index 0.
+// The fixture adds readers over what the base class holds, the ids in a window list and the log of
+// GUI calls, and a frame with one click in it. A list runs from front to back, so a window that
+// comes to the front moves to index 0.
 class GUIWindowTest : public GUIClientTest
 {
 protected:
-    std::vector<int> WindowIds()
+    // The list is an argument because a test that declares windows by itself finds them in the GUI
+    // state, not with the dispatcher. The modal window is not among the ids.
+    static std::vector<int> IdsOf(const IMGUI::GUIWindowList& list)
     {
         std::vector<int> ids;
-        for (const IMGUI::GUIWindow* window : Windows()->windows)
+        for (const IMGUI::GUIWindow* window : list.windows)
             ids.push_back(window->id);
         return ids;
+    }
+    // The dispatcher's list, as it is between frames.
+    std::vector<int> WindowIds() { return IdsOf(*Windows()); }
+    // One frame with a single mouse down. The log is cleared first, so afterwards it tells who saw
+    // this click and holds nothing older.
+    void RunClickFrame(float x, float y)
+    {
+        log.clear();
+        RunFrame({TestEvent(0, x, y)});
     }
     // The whole entry must match, as in "W9:0" for window 9 or "A:0" for client A, the number
     // being the event type. Entries pile up over frames, so a check that something is absent needs
@@ -40,10 +51,15 @@
         {"a second modal window",
          [](GUIWindowTest& test, GUIState& state) {
              test.DeclareWindow(state, 1, Rectf(0, 0, 10, 10), nullptr, true);
+             const int released = test.m_Hooks.releasedHandles;
              // The refused window gets back the very rectangle it passed in and is not registered,
              // so FindWindow has nothing for id 2.
              EXPECT_EQ(test.DeclareWindow(state, 2, Rectf(5, 6, 7, 8), nullptr, true), Rectf(5, 6, 7, 8));
              EXPECT_EQ(state.windows->FindWindow(2), nullptr);
+             // Its callback handle is released at once, and window 1 stays the modal one.
+             EXPECT_EQ(test.m_Hooks.releasedHandles, released + 1);
+             ASSERT_NE(state.windows->modalWindow, nullptr);
+             EXPECT_EQ(state.windows->modalWindow->id, 1);
          },
          "You cannot show two modal windows at once"},
         {"a normal window made modal beside another modal one",
@@ -60,7 +76,14 @@
          },
          "Attempting to show modal windows at once; the newer windows will not be modal"},
         {"a drag outside any window callback",
-         [](GUIWindowTest&, GUIState& state) { IMGUI::DragWindow(state, Rectf(0, 0, 10, 10)); },
+         [](GUIWindowTest&, GUIState& state) {
+             // A mouse down inside the rectangle would start a drag in a window callback. Here it
+             // must neither be used nor take the hot control.
+             state.GetCurrentEvent() = TestEvent(0, 5, 5);
+             IMGUI::DragWindow(state, Rectf(0, 0, 10, 10));
+             EXPECT_EQ(state.GetCurrentEvent().type, 0);
+             EXPECT_EQ(GetEternalGUIState().hotControl, 0);
+         },
          "Dragwindow can only be called within a window callback"},
     };
     for (const MisuseCase& row : cases)
@@ -114,37 +137,66 @@
     RunFrame({});
     EXPECT_EQ(WindowIds(), (std::vector<int>{1, 2}));
 
-    RunFrame({TestEvent(0, 60, 60)}); // both: the front one
+    RunClickFrame(60, 60); // both: the front one
+    EXPECT_TRUE(Logged("W1:0"));
+    EXPECT_FALSE(Logged("W2:0"));
     EXPECT_EQ(WindowIds(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Windows()->focusedWindowId, 1);
 
     // Window 2 covers 50 to 150 on both axes and window 1 ends at 100, so only window 2 contains
     // this point.
-    RunFrame({TestEvent(0, 120, 120)}); // the one behind
+    RunClickFrame(120, 120); // the one behind
+    EXPECT_TRUE(Logged("W2:0"));
+    EXPECT_FALSE(Logged("W1:0"));
     EXPECT_EQ(WindowIds(), (std::vector<int>{2, 1}));
     EXPECT_EQ(Windows()->focusedWindowId, 2);
 
-    RunFrame({TestEvent(0, 300, 300)});
+    // No window contains this point, so the click goes to the client and the order stays.
+    RunClickFrame(300, 300);
+    EXPECT_TRUE(Logged("A:0"));
+    EXPECT_FALSE(Logged("W1:0"));
+    EXPECT_FALSE(Logged("W2:0"));
+    EXPECT_EQ(WindowIds(), (std::vector<int>{2, 1}));
     EXPECT_EQ(Windows()->focusedWindowId, -1);
+
+    // The first point again: the window in front is now 2, though 1 is still declared first.
+    RunClickFrame(60, 60);
+    EXPECT_TRUE(Logged("W2:0"));
+    EXPECT_FALSE(Logged("W1:0"));
+    EXPECT_EQ(WindowIds(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Windows()->focusedWindowId, 2);
 }
 
 TEST_F(GUIWindowTest, AModalWindowTakesClicksAndTheGUIBehindSeesIgnore)
 {
-    AddClient("A", 1, true, [&](GUIState& state) {
-        DeclareWindow(state, 9, Rectf(0, 0, 50, 50), nullptr, true);
+    bool declareModal = true;
+    AddClient("A", 1, true, [&](GUIState& state) {
+        if (declareModal)
+            DeclareWindow(state, 9, Rectf(0, 0, 50, 50), nullptr, true);
         DeclareWindow(state, 1, Rectf(100, 100, 50, 50));
     });
     RunFrame({});
     ASSERT_NE(Windows()->modalWindow, nullptr);
-
-    // The first frame has logged calls of its own, and the checks below are about the click alone.
-    log.clear();
-    RunFrame({TestEvent(0, 120, 120)}); // inside window 1, outside the modal one
+    EXPECT_EQ(Windows()->modalWindow->id, 9);
+    // The modal window is held apart from the normal ones.
+    EXPECT_EQ(WindowIds(), (std::vector<int>{1}));
+
+    RunClickFrame(120, 120); // inside window 1, outside the modal one
     EXPECT_TRUE(Logged("W9:0"));
     EXPECT_TRUE(Logged("A:11"));
     EXPECT_FALSE(Logged("W1:0"));
     EXPECT_FALSE(Logged("A:0"));
     EXPECT_EQ(Windows()->focusedWindowId, 9);
+
+    // Once it is no longer declared, the modal window goes like any other and blocks nothing: the
+    // same click reaches window 1.
+    declareModal = false;
+    RunFrame({});
+    EXPECT_EQ(Windows()->modalWindow, nullptr);
+    RunClickFrame(120, 120);
+    EXPECT_TRUE(Logged("W1:0"));
+    EXPECT_FALSE(Logged("W9:0"));
+    EXPECT_EQ(Windows()->focusedWindowId, 1);
 }
 
 TEST_F(GUIWindowTest, ADraggedRectangleOutlivesOneDeclaration)
@@ -175,6 +227,36 @@
     EXPECT_EQ(Windows()->FindWindow(1)->rect, Rectf(0, 0, 100, 100));
 }
 
+TEST_F(GUIWindowTest, OnlyAMouseDownInsideTheDragRectangleStartsADrag)
+{
+    std::vector<Rectf> declared;
+    // The window can be grabbed only by a strip along its top, 20 high.
+    AddClient("A", 1, true, [&](GUIState& state) {
+        auto drag = [](GUIState& inside) { IMGUI::DragWindow(inside, Rectf(0, 0, 100, 20)); };
+        declared.push_back(DeclareWindow(state, 1, Rectf(0, 0, 100, 100), drag));
+    });
+    RunFrame({});
+
+    // Pressed inside the window but below the strip: the callback sees the mouse down, and the
+    // window stays where it is in every pass.
+    declared.clear();
+    log.clear();
+    RunFrame({TestEvent(0, 10, 50), TestEvent(3, 30, 55)});
+    EXPECT_TRUE(Logged("W1:0"));
+    ASSERT_FALSE(declared.empty());
+    for (const Rectf& rect : declared)
+        EXPECT_EQ(rect, Rectf(0, 0, 100, 100));
+    RunFrame({TestEvent(1, 30, 55)});
+
+    // Pressed inside the strip, the same window moves, so the case above did not pass merely
+    // because nothing can be dragged.
+    declared.clear();
+    RunFrame({TestEvent(0, 10, 10), TestEvent(3, 30, 15)});
+    // Layout, down, layout, drag, then the repaint's layout and repaint.
+    ASSERT_EQ(declared.size(), 6u);
+    EXPECT_EQ(declared[3], Rectf(20, 5, 100, 100));
+}
+
 TEST_F(GUIWindowTest, BringToFrontAndToBackReorderAfterTheSort)
 {
     GUIState& state = GetGUIState();
@@ -183,20 +265,28 @@
     // Sorting numbers the depths from 0 at the front, so the third window gets 2.
     state.windows->Sort();
     EXPECT_EQ(state.windows->FindWindow(3)->depth, 2);
+    EXPECT_EQ(IdsOf(*state.windows), (std::vector<int>{1, 2, 3}));
 
     IMGUI::BringWindowToFront(state, 3);
     // One less than the smallest depth, 0, puts the window first. The list itself keeps its order
     // until the next Sort, which renumbers from 0 again.
     EXPECT_EQ(state.windows->FindWindow(3)->depth, -1);
     EXPECT_TRUE(state.windows->needsSort);
+    EXPECT_EQ(IdsOf(*state.windows), (std::vector<int>{1, 2, 3}));
     state.windows->Sort();
     EXPECT_EQ(state.windows->FindWindow(3)->depth, 0);
-    EXPECT_EQ(state.windows->windows[0]->id, 3);
+    // The windows that were not moved keep their order between themselves.
+    EXPECT_EQ(IdsOf(*state.windows), (std::vector<int>{3, 1, 2}));
 
     IMGUI::BringWindowToBack(state, 3);
     // After the last sort the depths were 0 to 2, so the back is one past the largest.
     EXPECT_EQ(state.windows->FindWindow(3)->depth, 3);
     state.windows->Sort();
-    EXPECT_EQ(state.windows->windows[2]->id, 3);
+    EXPECT_EQ(IdsOf(*state.windows), (std::vector<int>{1, 2, 3}));
+
+    // A window from the middle passes the one before it and leaves the one behind it last.
+    IMGUI::BringWindowToFront(state, 2);
+    state.windows->Sort();
+    EXPECT_EQ(IdsOf(*state.windows), (std::vector<int>{2, 1, 3}));
 }
 } // namespace guiwindowtest
